Carrying over an Access inventory database moves the old file aside and then puts the new one in its place. Between those two steps there is no inventory database at the expected path. If the program is killed or the machine goes down at that moment, the next start finds nothing to carry over, and the user's lists seem to be lost. The path should hold either the untouched Access file or the finished new database throughout the swap. After an interruption, the next start should be able to carry the file over again. Kept names, error texts and the user message stay the same.

The swap at the end of CarryOverAccessInventory consists of two renames. The first moves path to the name that OriginalName returns, and the second moves fresh to path. Each rename is safe by itself, but between them nothing exists at path. An exception is not the danger here, because the failure of the second rename is handled by renaming the original back. The danger is that the process ends between the two calls, since no handler runs then.

Take path as db_inv.mdb in a folder with no earlier kept file. After the first rename under the present lines, the folder holds "db_inv (Access-Original).mdb" and "db_inv.mdb.new", but no db_inv.mdb. If the program stops there, the next call gets a path that is no Access file. The function's contract says that nothing changes in that case. The complete copy and the original both lie beside the empty place, and the main form, which calls this function with the inventory path, is told that nothing was carried over.

The rollback has a weakness of its own. When the second rename fails, the result of renaming the original back is ignored, fresh is deleted, and the error only says that the database cannot be replaced. If the rename back fails as well, path stays empty, and the message does not tell the user where the original went. A sequence that never empties path needs no rename back at all.

One alternative is to detect the interrupted state at the next start and finish the swap from the leftover ".new" file. I decide against it. It would have to judge whether that file is complete, guess which numbered original belongs to it, and act on a path that does not exist, which contradicts the contract. It would also depend on nothing else creating an empty inventory at path first, and the program folder set-up does call CreateEmptyInventory. Removing the gap is simpler than repairing its consequences.

So I give the original its second name while it still has the first one. std::filesystem::create_hard_link does exactly that: both names refer to the same file, no data is copied, and the file's contents and date stay untouched. Then std::filesystem::rename moves fresh onto path. Unlike QFile::rename, which refuses an existing destination, it replaces the destination in one step. With the same db_inv.mdb, a stop after the first step now leaves the Access file under both names, and a stop after the second leaves the new database at path and the original under its kept name.

Not every file system supports hard links; FAT on a removable drive is the usual example, and the system can also refuse a link for reasons of ownership. For those cases KeepOriginal falls back to copying the file through QSaveFile. That class writes to a temporary file and gives it the final name only in commit, so a half-written copy never appears as the kept original. If a read or write comes up short, the function returns false without committing, and the temporary file is discarded. Such a copy has the same bytes but a new file date, and it needs space for a second file, which I accept for the fallback.

A stop between the two steps has one new consequence. On the next call path is still an Access file, so it is carried over again, but "db_inv (Access-Original).mdb" is already taken by the link from the interrupted run. OriginalName alone would then choose "db_inv (Access-Original) 2.mdb", and the same file would end up with two kept names. AlreadyKeptAs therefore goes through the numbered names up to the first free one and returns a name that std::filesystem::equivalent recognises as the same file as path. An interrupted fallback copy is a separate file, so in that case the next run makes another copy under the next number, which costs space but loses nothing.

Symbolic links need care in that lookup, because equivalent follows them. If somebody placed a symbolic link to db_inv.mdb under the kept name, it would look like the same file, but after the replacement it would point to the new database and the original would be gone. I skip candidates that are symbolic links. The worst outcome is then one more kept name, never a missing original.

The lookup and OriginalName must agree on the names, so I move their construction into NthOriginalName. Number 1 gives the name without a number, and number 2 gives " 2.mdb", as today. OriginalName keeps its rule that the first free name wins: with the unnumbered name and number 2 taken, it returns number 3 both before and after the change.

On failure, path still holds the original at every point, so cleaning up only means removing what this call made. If the second name cannot be made, fresh is removed and the existing "cannot be renamed" error is raised. If the replacement fails, the kept name is removed only when this call created it, because a name found by AlreadyKeptAs existed before. Then fresh is removed and the "cannot be replaced" error follows, with number 3051 as before. I use the error_code overloads so that callers keep receiving DaoError from these two steps rather than a filesystem exception.

The paths passed to std::filesystem go through QFile::encodeName, so both libraries address the same file even when a folder name contains umlauts. The comment at the top of the source file speaks of two renames, which is no longer true, so it has to describe the new order. The header's promises, that the original is kept beside the new database and that a failure leaves it where it was, still hold and need no change.

A useful test makes a hard link from an Access inventory to its first kept name, calls CarryOverAccessInventory, and expects carriedOver, that same name in originalKeptAs, and no file numbered 2. A second test puts an unrelated file under the first kept name and expects number 2 to be used and the unrelated file to keep its bytes. The normal case should compare the bytes of the kept file with those of the Access file before the call. The stop between the two steps is hard to trigger from a unit test, but the linked state in the first test is exactly what it leaves behind.

@@ -2,8 +2,9 @@
  * Creates and upgrades the inventory database through the engine. An empty database is built by
  * DDL statements, and one made by an earlier version is given the locations table. An Access file
  * is carried over by building a new database at path plus ".new" and copying both tables into it
- * in one transaction with INSERT … SELECT … IN the Access file. The files are then swapped by two
- * renames.
+ * in one transaction with INSERT … SELECT … IN the Access file. The original then gets a second
+ * name beside the database, and one rename puts the new file in its place, so that the path holds
+ * a whole inventory database throughout the swap.
  */
 #include "app/InventoryDatabase.h"
 
@@ -18,11 +19,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace inventory {
 namespace {
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A path for std::filesystem, encoded as QFile encodes it.
+std::filesystem::path native(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The names for the Access original of path, counted from 1: "… (Access-Original).mdb", then
+// "… (Access-Original) 2.mdb", "… (Access-Original) 3.mdb" and so on.
+QString NthOriginalName(const QString& path, int n)
+{
+    const QFileInfo info(path);
+    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (Access-Original)"));
+    if (n == 1)
+        return base + QStringLiteral(".mdb");
+    return base + QStringLiteral(" %1.mdb").arg(n);
+}
+
+// The name an interrupted carry-over already gave the file at path, empty if there is none.
+QString AlreadyKeptAs(const QString& path)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = NthOriginalName(path, n);
+        if (!QFileInfo::exists(candidate))
+            return {};
+        // A symbolic link to path would keep nothing once path is replaced.
+        std::error_code ec;
+        if (!QFileInfo(candidate).isSymLink() && std::filesystem::equivalent(native(candidate), native(path), ec))
+            return candidate;
+    }
+}
+
+// Makes the file at path available under keptAs too, and leaves path as it is.
+bool KeepOriginal(const QString& path, const QString& keptAs)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(native(path), native(keptAs), ec);
+    if (!ec)
+        return true;
+    // Without hard links (FAT, for one) the file is copied; keptAs appears only once the copy is
+    // complete.
+    QFile source(path);
+    QSaveFile copy(keptAs);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    return copy.commit();
+}
 
 } // namespace
 
@@ -55,14 +109,11 @@
 
 QString OriginalName(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (Access-Original)"));
-    QString candidate = base + QStringLiteral(".mdb");
-    // The first free name wins: "… (Access-Original).mdb", then "… (Access-Original) 2.mdb", "…
-    // 3.mdb" and so on.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = base + QStringLiteral(" %1.mdb").arg(n);
-    return candidate;
+    // The first free name wins.
+    int n = 1;
+    while (QFileInfo::exists(NthOriginalName(path, n)))
+        ++n;
+    return NthOriginalName(path, n);
 }
 
 CarryOverResult CarryOverAccessInventory(const QString& path)
@@ -100,15 +151,21 @@
         throw;
     }
 
-    result.originalKeptAs = OriginalName(path);
-    // The original is moved aside first. If the new file then cannot take its place, the original
-    // is renamed back, so path still holds it.
-    if (!QFile::rename(path, result.originalKeptAs)) {
+    // The original gets its second name while path still holds it. A name left by an interrupted
+    // carry-over is used again.
+    const QString alreadyKept = AlreadyKeptAs(path);
+    result.originalKeptAs = alreadyKept.isEmpty() ? OriginalName(path) : alreadyKept;
+    if (alreadyKept.isEmpty() && !KeepOriginal(path, result.originalKeptAs)) {
         QFile::remove(fresh);
         throw dao::DaoError(3051, "The inventory database '" + utf8(path) + "' cannot be renamed.");
     }
-    if (!QFile::rename(fresh, path)) {
-        QFile::rename(result.originalKeptAs, path);
+    // This rename replaces the file at path in one step (QFile::rename refuses an existing target).
+    std::error_code ec;
+    std::filesystem::rename(native(fresh), native(path), ec);
+    if (ec) {
+        // path still holds the original, so only what this call made is removed.
+        if (alreadyKept.isEmpty())
+            QFile::remove(result.originalKeptAs);
         QFile::remove(fresh);
         throw dao::DaoError(3051, "The inventory database '" + utf8(path) + "' cannot be replaced.");
     }
